When a key arrives right behind an unfinished escape sequence, the decoder takes the new key's first byte as part of the old sequence. Alt-O followed quickly by Up loses both keys and leaves "[A" to be read as typed text. The Linux console function-key form and the old-style mouse report swallow following bytes in the same way. A control character that cannot belong to such a sequence should end it and be decoded as its own key. Alt-O should then still count, as should an Esc typed just before a sequence that breaks off at once.

DecodeInput is a pure function over the pending bytes, and its Used count decides where the caller resumes. If Used includes a byte that belongs to the next key, that key is damaged beyond repair, because its tail then decodes as ordinary characters. Three forms have this problem: ESC O, the Linux console form ESC [ [, and the old mouse report ESC [ M. Each takes whatever byte stands in the next position as its own, even when that byte is an Esc.

The ESC O case matters most, because ESC O on its own is also Alt-O, and the key codes include kKeyAltO among those the dialogs act on. For the input ESC O ESC [ A, DecodeSs3 finds no digits, sets final to the second Esc and used to 3. No letter matches, so the result is probably kNothing with Used 3, and the remaining "[A" becomes two typed characters. With the new check, the same input gives the Alt-O scan code with Used 2, exactly what the timed-out return for two bytes gives. The next call then starts at ESC [ A, which is Up.

The check needs a precise idea of which byte cannot continue a sequence. I use control characters, 127 and everything from 128 up. I do not narrow the accepted set to letters and digits: a printable byte such as a space may be a real keypad code after ESC O, and today it is consumed with the sequence, so that stays as it is. If digits have already been read when the break comes, the bytes are no longer a plain Alt-O, so DecodeSs3 drops them with Nothing(i) and leaves the breaking byte alone.

The console form is simpler. ESC [ [ ESC currently returns Nothing(4), since the Esc is not between 'A' and 'E'. It becomes Nothing(3), and the Esc starts the next key. A printable byte outside 'A' to 'E' still gives Nothing(4).

The old mouse report needs its own rule, because its three bytes are values plus 32, so 127 and the bytes above it are legitimate coordinates. Only bytes below 32 are impossible, with one exception: terminals can send 0 for a cell too far out to encode. If 0 broke the report off, the bytes behind it would turn into typed text, so 0 stays part of the report. For ESC [ M ESC [ A, today all six bytes are consumed as a report with the values -5, 59 and 33, and the Up key is gone. Under the new rule the result is Nothing(3), and Up survives.

The order of the checks inside LegacyMouse matters. The fuzz program compares a decision made on a prefix with the decision on the full bytes, so a break has to be found before the length is tested. With ESC [ M ESC alone, the answer today is to wait; it becomes Nothing(3) at once and stays the same however many bytes follow. Moving the length test into LegacyMouse keeps both decisions together, which is why the function now takes timed_out.

The Esc Esc branch needs attention as well. Its comment says that the first Esc is a key of its own when the delay passes before a sequence has begun. A breaking byte directly after the second introducer is the same situation, so ESC ESC O ESC should give a plain Esc with Used 1, and Alt-O on the next call. Without that test, DecodeSs3 would report Alt-O and the first Esc would vanish into it. The condition applies to '[' too, so ESC ESC [ ESC now also begins with a plain Esc.

Tests should pin both Kind and Used for each broken form, then decode the remainder and expect the intact following key. I would cover Esc, Enter and a non-ASCII byte after ESC O, an Esc at each of the three mouse positions, and a mouse report with a 0 coordinate that still takes six bytes. Coordinate bytes of 127 and above should also still be accepted, since a check shared with the other forms would reject them.

@@ -31,6 +31,13 @@
 DecodedInput Nothing(size_t used) { return Scan(used, 0); }
 
 DecodedInput NeedMore() { return DecodedInput{}; }
+
+// Whether `c` cannot go on a key sequence: a control character (Esc above all) or a byte that is
+// not ASCII. It is the start of the next key and must be left in the input.
+bool BreaksOff(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte >= 0x7F;
+}
 
 // The modifiers of the xterm form "CSI 1 ; m X": m - 1 holds shift 1, alt 2, ctrl 4, meta 8.
 struct Modifiers {
@@ -177,8 +184,17 @@
   return d;
 }
 
-// The old mouse form "CSI M b x y", each a byte of value + 32.
-DecodedInput LegacyMouse(std::string_view bytes) {
+// The old mouse form "CSI M b x y", each a byte of value + 32. A control character among them is
+// the next key and breaks the report off; but 0 is a cell too far out for a byte, and 127 and
+// above are cells like any other.
+DecodedInput LegacyMouse(std::string_view bytes, bool timed_out) {
+  constexpr size_t kLength = 6;
+  // Before the length is looked at, so that the answer does not depend on how much has arrived.
+  for (size_t i = 3; i < bytes.size() && i < kLength; ++i) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    if (c != 0 && c < 0x20) return Nothing(i);
+  }
+  if (bytes.size() < kLength) return timed_out ? Nothing(bytes.size()) : NeedMore();
   Parameters p;
   p.Count = 3;
   p.Values[0] = static_cast<uint8_t>(bytes[3]) - 32;
@@ -195,13 +211,11 @@
 DecodedInput DecodeCsi(std::string_view bytes, bool timed_out, bool alt) {
   // bytes starts with ESC [.
   if (bytes.size() == 2) return timed_out ? Scan(2, AltScan('[')) : NeedMore();
-  if (bytes[2] == 'M') {  // old mouse form
-    if (bytes.size() < 6) return timed_out ? Nothing(bytes.size()) : NeedMore();
-    return LegacyMouse(bytes);
-  }
+  if (bytes[2] == 'M') return LegacyMouse(bytes, timed_out);
   if (bytes[2] == '[') {  // Linux console F1-F5: ESC [ [ A-E
     if (bytes.size() == 3) return timed_out ? Nothing(3) : NeedMore();
     char f = bytes[3];
+    if (BreaksOff(f)) return Nothing(3);
     return f >= 'A' && f <= 'E' ? Scan(4, FunctionScan(f - 'A' + 1, {false, alt, false})) : Nothing(4);
   }
   const bool sgr_mouse = bytes[2] == '<';
@@ -236,11 +250,13 @@
 }
 
 DecodedInput DecodeSs3(std::string_view bytes, bool timed_out, bool alt) {
-  // bytes starts with ESC O; alone it is Alt-O.
-  if (bytes.size() == 2) return timed_out ? Scan(2, AltScan('O')) : NeedMore();
+  // bytes starts with ESC O; alone, or with the next key right behind it, it is Alt-O.
+  const DecodedInput alt_o = Scan(2, AltScan('O'));
+  if (bytes.size() == 2) return timed_out ? alt_o : NeedMore();
   size_t i = 2;
   while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
   if (i >= bytes.size()) return timed_out ? Nothing(i) : NeedMore();
+  if (BreaksOff(bytes[i])) return i == 2 ? alt_o : Nothing(i);
   const char final = bytes[i];
   const size_t used = i + 1;
   Parameters p = ParametersOf(bytes.substr(2, i - 2));
@@ -284,12 +300,13 @@
   if (second == 'O') return DecodeSs3(bytes, esc_timed_out, false);
   if (second == kEsc) {
     // Esc before a key sequence is the key with Alt (rxvt: ESC ESC [ A for Alt-Up). Anything else
-    // after it, or the delay passing before a sequence has begun, makes the first Esc a key of its own.
+    // after it, or the delay passing or the next key coming before a sequence has begun, makes the
+    // first Esc a key of its own.
     if (bytes.size() < 4) {
       const bool may_be_sequence = bytes.size() == 2 || bytes[2] == '[' || bytes[2] == 'O';
       return may_be_sequence && !esc_timed_out ? NeedMore() : Char(1, kKeyEsc);
     }
-    if (bytes[2] != '[' && bytes[2] != 'O') return Char(1, kKeyEsc);
+    if ((bytes[2] != '[' && bytes[2] != 'O') || BreaksOff(bytes[3])) return Char(1, kKeyEsc);
     const std::string_view rest = bytes.substr(1);
     DecodedInput key = bytes[2] == '[' ? DecodeCsi(rest, esc_timed_out, true) : DecodeSs3(rest, esc_timed_out, true);
     if (key.Kind == Kind::kNeedMore) return key;
